A folder's test program can only run one test class per start, because its first argument has to be the name of a registered test. Checking a whole folder by hand means reading the names from the usage text and starting the program once for each, then remembering which ones failed. We want `test_<area> --all [Qt Test arguments]` to run every test class of the folder. Each should still have its own fresh environment, and a crash in one must not stop the others. A closing summary should name the failures, and the exit status should tell whether everything passed.

Today `main` takes the first argument as a test name and passes it straight to `registeredTest`. If that returns no runner, the program prints the usage line with the registered names and returns 2. So `test_chat --all` is just an unknown name: it gives the usage text and exit status 2, and nothing runs. The program already holds the full list through `registeredTestNames()`, but it uses that list only to build the error message.

The obvious approach is to loop over the names inside the process and call each runner in turn. I don't want that, because the test support header promises that every test class gets a fresh temporary HOME and XDG folders, set up before anything else. Classes run one after another in one process would share that home, the application object and any static state. A test could then pass or fail depending on what ran before it. A crash would also end the whole run and hide the results of every later class.

So `--all` starts the same executable once per registered name, with that name as the first argument. Each child takes the same path as a test started by hand, including its own call to `isolateEnvironment()`, and there is no second way of running a test to keep in step. `QProcess::execute` fits well: it waits for the child, forwards its output to ours and returns one integer. It belongs to QtCore, which this program already uses.

That integer needs some care. `QProcess::execute` returns -2 when the process cannot be started, -1 when it crashes and the exit code otherwise. `failureText` turns these into short words for the summary and returns an empty string for 0. Any other exit code counts as a failure and is shown as a number. That covers failed checks, since `QTest::qExec` returns a nonzero value for them, and also a child that some other check ends with an error code.

The parent needs an application object for `applicationFilePath()` and `arguments()`, but it shows no windows, so a `QCoreApplication` is enough. Using `QApplication` there would need a platform plugin before anything had selected the offscreen one. It would also take options such as `-platform` out of the argument list, and those are meant for the children. `arguments().mid(2)` skips the program name and `--all`, and whatever remains goes to each child unchanged.

Take a folder with the tests `a`, `b` and `c`, where `b` crashes. With `--all`, `a` returns 0, `b` returns -1 and `c` still runs and returns 0. The summary says `=== 2 of 3 tests passed`, followed by `failed: b (crashed)`, and the exit status is 1. If all three return 0, the summary says `=== 3 of 3 tests passed` and the status is 0. I return 1 for any failure rather than a count, so a script only has to compare with zero. The value also stays different from the 2 that means wrong usage.

Output order matters because parent and children write to the same stream. When stdout is a pipe, the C library buffers our heading, and it could appear after the child's output. I therefore flush stdout after each heading and before starting the child. The parent also calls `checkLeaksOnceSettled()` once its application object is gone, so that the new branch ends with the same leak check helper.

Passing the same arguments to every child has consequences. Something like `-v2` works for all of them, but a test function name suits only the class that has it, so the other classes will probably report an error. A single report file given with `-o` would be overwritten by each child in turn. Both follow from forwarding the arguments as they are, and rewriting Qt Test's options here would be worse. The children run one at a time in the sorted order of `registeredTestNames()`, which keeps the output readable and the order stable.

The `--all` check has to come before the lookup, because the lookup would reject it. A real test name doesn't match it and goes on to `registeredTest` as before, while a missing or unknown name still ends in the usage text and status 2. That text and the comment at the top should mention the new form. If this gets a test, it should pin down that a crashing class doesn't stop the later ones, that the summary names it, and that the exit status is 1 in that case and 0 when every class passes.

@@ -1,9 +1,14 @@
 // The entry point of each test folder's program: `test_<area> <name> [Qt Test arguments]` runs the
 // test class of tests/<area>/tst_<name>.cpp in a fresh temporary HOME, offscreen.
+// `test_<area> --all [Qt Test arguments]` runs every test class of the folder that way, one after
+// another and each in a process of its own, then sums up which of them failed.
 #include "support/test_main.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -49,14 +54,63 @@
 #endif
 }
 
+// What went wrong in a test's process, told from the result of QProcess::execute; empty when the
+// test passed.
+QString failureText(int result)
+{
+    switch (result) {
+    case 0:
+        return {};
+    case -1:
+        return QStringLiteral("crashed");
+    case -2:
+        return QStringLiteral("could not be started");
+    default:
+        return QStringLiteral("exit code %1").arg(result);
+    }
+}
+
+// Runs this program once for each registered test, so that each has its own HOME and a crash ends
+// only the test it happens in. Needs the application object; returns the exit code.
+int runAllTests()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList testArguments = QCoreApplication::arguments().mid(2);
+    const QStringList names = nimbrel::test::registeredTestNames();
+    QStringList failures;
+    for (const QString &name : names) {
+        std::printf("=== %s\n", qPrintable(name));
+        // The test writes to the same output, so the heading has to be out before it starts.
+        std::fflush(stdout);
+        const QString failure = failureText(QProcess::execute(program, QStringList{name} + testArguments));
+        if (!failure.isEmpty()) {
+            failures.append(QStringLiteral("%1 (%2)").arg(name, failure));
+        }
+    }
+    std::printf("=== %d of %d tests passed\n", int(names.size() - failures.size()), int(names.size()));
+    for (const QString &failure : failures) {
+        std::printf("failed: %s\n", qPrintable(failure));
+    }
+    return failures.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (name == QLatin1String("--all")) {
+        int status = 0;
+        {
+            QCoreApplication app(argc, argv);
+            status = runAllTests();
+        }
+        checkLeaksOnceSettled();
+        return status;
+    }
     const nimbrel::test::TestRunner run = nimbrel::test::registeredTest(name);
     if (!run) {
-        std::fprintf(stderr, "usage: %s <test> [Qt Test arguments]\ntests: %s\n", argv[0],
+        std::fprintf(stderr, "usage: %s <test>|--all [Qt Test arguments]\ntests: %s\n", argv[0],
                      qPrintable(nimbrel::test::registeredTestNames().join(QLatin1Char(' '))));
         return 2;
     }
